The test attributesAndTabsAreWrittenInOrder parses the written XML by hand, with two nested reading loops in the middle of its checks. That hides what it expects of the tabs and repeats positioning work that the widget XML support already does. The test should read as plain expectations about attributes and tabs, while checking exactly what it checks today.

The second half of attributesAndTabsAreWrittenInOrder is mostly parser code. It constructs a QXmlStreamReader on the written text, steps onto the root element, and then walks two levels of elements to build a list with one string per tab. The single statement that matters, the QCOMPARE against "1:", "2:2,3" and "3:", comes after all of that. The first half has no such problem, because XmlAttributes(xml) delivers a list that can be compared directly. I want the tab half to have the same shape.

The support header already offers XmlReaderOn, which returns a reader standing on the first element of a text, so the constructor call and the first readNextStartElement in the test repeat it. I move the walk into a function called WrittenTabs, placed after Ids in the anonymous namespace, and let it start from XmlReaderOn. I considered putting the function beside XmlAttributes in the support header, but the "name:ids" format and the tabName attribute concern only tab containers, so it belongs with this test. Reading the XML back into a container and inspecting that object would be shorter still. However, it would test the reading code together with the writing code, and this check is about the text that is written.

The walk itself has to stay the same. For the container in this test, the outer loop meets three child elements. The first has the tabName 1 and no widgets, so it gives "1:". The second holds widgets 2 and 3 and gives "2:2,3", and the third gives "3:". The present lines and WrittenTabs both produce this list, and the expected value in the QCOMPARE does not change.

The call to skipCurrentElement is the detail that is easiest to lose in such a move. After an id is taken, it consumes the rest of that widget's element, so the inner loop only sees direct children of the tab. If a tab held a widget with id 5 that itself contained a widget with id 6, both forms would list only 5 for that tab. Without the skip, the loop would descend into the content of widget 5 and lose its place among the siblings. I therefore keep the call and explain it in a comment next to the loop. XmlReaderOn returns a std::unique_ptr, so the reader is used through a pointer, and a const pointer still permits the calls that advance it.

No new test is needed, since the existing comparison already pins down the tab names, the widget ids and the order of both. It also covers tabs without widgets, which must appear with nothing after the colon. The one visible difference is in the report of a failing comparison, where QCOMPARE names the expression WrittenTabs(xml) instead of the local variable tabs. The comment about the order of widgets 2 and 3 stays in the test, because it explains the expected value and not the parsing.

@@ -83,6 +83,27 @@
         ids << widget->GetId();
     return ids;
 }
+
+// "name:id,id" for each tab element of a written container, with the ids of its direct widgets,
+// all in document order.
+QStringList WrittenTabs(const QString& xml)
+{
+    const auto reader = XmlReaderOn(xml);
+    QStringList tabs;
+    while (reader->readNextStartElement())
+    {
+        const QString name = reader->attributes().value("tabName").toString();
+        QStringList ids;
+        // skipCurrentElement passes over each widget's content, so nested widgets are not listed.
+        while (reader->readNextStartElement())
+        {
+            ids << reader->attributes().value("id").toString();
+            reader->skipCurrentElement();
+        }
+        tabs << name + ":" + ids.join(',');
+    }
+    return tabs;
+}
 }
 
 class tst_cTabContainer : public QObject
@@ -341,24 +362,8 @@
     QCOMPARE(XmlAttributes(xml).mid(7), QStringList({"numTabs=3", "textFont=lato", "onImageResourceId=_basic",
                                                      "offImageResourceId=_basic", "tabOnColour=#ffffff",
                                                      "tabOffColour=#a9a9a9", "tabPosition=bottom"}));
-    QXmlStreamReader reader(xml);
-    reader.readNextStartElement();
-    QStringList tabs;
-    // Each child element of the root is a Tab. The inner loop collects the ids of its widgets, and
-    // skipCurrentElement passes over each widget's content, so tab 2 lists 2,3 in the order they
-    // were added.
-    while (reader.readNextStartElement())
-    {
-        QStringList ids;
-        const QString name = reader.attributes().value("tabName").toString();
-        while (reader.readNextStartElement())
-        {
-            ids << reader.attributes().value("id").toString();
-            reader.skipCurrentElement();
-        }
-        tabs << name + ":" + ids.join(',');
-    }
-    QCOMPARE(tabs, QStringList({"1:", "2:2,3", "3:"}));
+    // Tab 2 lists widgets 2 and 3 in the order they were added.
+    QCOMPARE(WrittenTabs(xml), QStringList({"1:", "2:2,3", "3:"}));
 }
 
 void tst_cTabContainer::roundTripKeepsEveryChildInItsTab()
